A break, level change or shutdown that arrives while the fight loop is inside one of its own calls takes only partial effect. A fight routine whose first step breaks the board keeps running into the next one. The steps of entering Ready or Fighting carry on after the board has been given up. A level change during the wait before a challenge puts the new level under the old level's time limit.

Such requests should take full effect, and the latest should win. A routine stopped this way returns an empty handle, an ended board plays no challenge start sound, and `runTime()` is already zero while the board is rebuilt.

The loop assumes that the calls it makes while changing state return with that state unchanged. The code around those calls already admits the opposite: its comments speak of deaths raised during the rebuild, during the runner's start and during the clearing of a board. Deaths are handled by setting `eFightSign` first. Breaks, level changes and shutdown can arrive in the same windows, and for those the code that follows simply carries on.

The clearest case is `StartFightCoroutine`. `host->startCoroutine` runs the routine up to its first wait before it returns, and only then is the handle pushed into `mAllCoroutines`. If that first step calls `BreakToReset` while Fighting, the break reaches `StopAllCoroutine`, which empties a list that does not yet contain the routine. Control then returns, the handle tests true because the routine is waiting, and it is listed as a live routine of a board that no longer exists.

Take a routine that breaks the board and then waits one second. Under the present lines the list is empty during the break and holds one handle afterwards, so the routine wakes in the middle of the next board, since a break waits only 0.05 s and Ready lasts 0.5 s. Under the new lines the stop leaves a mark on the start in progress, the call stops the routine as soon as its first step returns, the list stays empty and the caller gets an empty handle.

The mark needs a place to live. Comparing `eFightSign` before and after the first step is tempting but wrong, because a win also leaves Fighting and by design does not stop the fight routines. What matters is whether a stop of all routines ran, so `StopAllCoroutine` itself has to report it. That also covers `Destory`, which goes through the same function.

I keep the mark in a small file-local class, one object per running start, linked from the innermost outwards. Starts nest because a first step may start another routine; if the inner one breaks the board, both are pending and both must go. Each object remembers its loop, so a second loop in the same process is not affected. A static chain is acceptable because the loop is main-thread only, and the destructor unlinks the object even if an exception leaves the call.

I do not make `StopAllCoroutine` repeat until its list is empty. A routine started by a local that dies during the stop is pushed into the member list, so the next stop finds it, and repeating could go on forever if such a local always starts another. The first-step case is different, because there the routine is missed while it is already running.

The second problem is the challenge that waits in Over. `HandleBreakChallengeReset` copies `row->challengeTime` for the level in the tray and parks the loop for 0.05 s. `GotoLevelReset` breaks the board only in Ready and Fighting, so in Over it changes the tray and leaves `_isCDMode` and `_maxCDTime` alone. Suppose level 3 allows 30 s and the player moves to level 5 during that wait. Today the next board is level 5 with the challenge still on and a 30 s limit that belongs to level 3. With the change the wait still ends in level 5, but as an ordinary board.

Clearing the flag is better than looking up the new level's limit. In Ready and Fighting a level change already goes through `HandleBreakReset`, which leaves challenge mode, so doing the same in Over gives one rule for the three states. The branch names Over explicitly, so None and Destory keep doing nothing beyond the tray and the level save.

That fix alone is not enough, because both break functions write their fields after `AbandonBoard` returns. If something called by the clearing requests a level change while a challenge is being set up, the outer call would switch `_isCDMode` back on afterwards. The reverse also happens: a challenge requested during the clearing of a plain break is lost to the later `_isCDMode = false`. Writing the mode before the clearing makes the latest request win in both directions. The wait and the timer are the same for both callers, so they move into `AbandonBoard`, ahead of the clearing. The timer still has to be zeroed there, since a break 0.4 s into Ready would otherwise already be past the 0.05 s wait. The refusal for a level without a row still comes first and touches nothing.

The third problem is in the two transitions. `FightToReady` sets the room, refreshes the HUD, resets the runner and then builds the enemies, without looking at the state in between. If the HUD refresh leads to a level change, the loop is in Over, yet the present lines go on to reset the runner and build enemies for a board that is replaced 0.05 s later. If it leads to shutdown, they build a board after the loop has ended. Testing the state before each later step stops both. `FightToFighting` gets the same test between the runner's start and the enemies' start, so an already won or broken board does not start its enemies.

With early exits in `FightToReady`, the two timers can no longer be cleared at its end. I clear them right after the state is set. This also corrects what the rebuild itself can read: the HUD's challenge countdown is computed from `runTime()`, and until now that still held the previous board's time during the refresh. After 45 s of fighting and a 30 s limit, the refresh would compute a fill of 1 - 45/30, which is -0.5; now it computes 1. The fighting time still stays readable through Over, because only the entry into Ready clears it.

The challenge start sound follows `FightToFighting` in the tick and depends only on `_isCDMode`. A plain break clears that flag, but a challenge restarted from inside the start leaves it set, and a win may do so too. The sound should therefore also require that the loop is still Fighting.

In the ordinary case, where nothing inside these calls changes the state, the order of the rebuild and the start stays as it is and so do the lengths of Ready and the break wait. A stopped start now returns an empty handle, which callers have to accept already for a missing host. The callers I know of in the skill and attack rules drop the result anyway.

Tests should pin a routine that breaks the board in its first step and then waits: afterwards the list is empty and the code after its wait never runs. A companion case should win the board in the first step and find the routine still listed. A nested start, where the inner routine breaks, should leave neither alive. For the challenge, a test should start one, change the level during the wait and check that `IsCDMode()` is false and the new level is built. Another should read `runTime()` from the HUD refresh and expect zero.

@@ -4,6 +4,10 @@
  * once through the objects Init copied. Ready and Over share the timer mCountTime, so a path into
  * either state has to zero it. A break does not rebuild on the spot: it parks the loop in Over
  * with a short wait, and the tick that ends the wait calls FightToReady.
+ *
+ * The calls made inside a transition may themselves break the board, change the level or shut the
+ * loop down. The latest request wins: a break writes its own fields before it clears the board,
+ * and FightToReady and FightToFighting look at the state again before they go on to a later step.
  */
 #include "game/fight/loop/hookFightSysProcess.h"
 
@@ -26,6 +30,41 @@
 #include "game/fight/machine/FightChargeModelRun.h"
 #include "game/fight/views/hud/uiFightChargeModelRun.h"
 
+namespace {
+
+// One StartFightCoroutine call whose routine is still in its first step. The loop has no handle
+// for that routine yet, so a stop of all routines can only leave a mark here, and the call acts on
+// it once the first step has returned. A first step may start further routines, so the calls form a
+// chain, innermost first. Main thread only, like the loop.
+class PendingStart {
+public:
+    explicit PendingStart(const hookFightSysProcess& loop) : mLoop(&loop), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~PendingStart() { sInnermost = mOuter; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // True when the loop stopped all its routines while the first step ran.
+    bool stopped() const { return mStopped; }
+
+    // Marks every pending start of this loop; those of another loop are left alone.
+    static void StopAll(const hookFightSysProcess& loop) {
+        for (PendingStart* start = sInnermost; start; start = start->mOuter) {
+            if (start->mLoop == &loop) start->mStopped = true;
+        }
+    }
+
+private:
+    inline static PendingStart* sInnermost = nullptr;
+
+    const hookFightSysProcess* mLoop;
+    PendingStart* mOuter;
+    bool mStopped = false;
+};
+
+}  // namespace
+
 hookFightSysProcess::hookFightSysProcess() = default;
 
 hookFightSysProcess::~hookFightSysProcess() {
@@ -64,10 +103,14 @@
     save.mSection = _section;
     save.mLevel = _level;
     save.mLevelPage = _page;
-    // Over is left out because its wait is already running and FightToReady reads the tray only
-    // when that ends.
-    if (eFightSign == ehookFightProcess::Ready || eFightSign == ehookFightProcess::Fighting)
+    if (eFightSign == ehookFightProcess::Ready || eFightSign == ehookFightProcess::Fighting) {
         HandleBreakReset();
+    } else if (eFightSign == ehookFightProcess::Over) {
+        // No break is needed: the wait is already running, and FightToReady reads the tray only
+        // when that ends. A challenge waiting in it has the time limit of the level just left, so
+        // it is dropped, as a break would do.
+        _isCDMode = false;
+    }
 }
 
 void hookFightSysProcess::BreakToReset() {
@@ -78,12 +121,9 @@
 // Has no state check of its own, so callers test the state first; after Destory it must not be
 // called, as it would overwrite that state with Over.
 void hookFightSysProcess::HandleBreakReset() {
+    // Written before the clearing, so a challenge requested from within it is not switched off.
+    _isCDMode = false;
     AbandonBoard();
-    _isCDMode = false;
-    // Ready counts in the same field: a break 0.4 s into Ready would otherwise start past the 0.05
-    // s wait.
-    mCountTime = 0.0f;
-    _OverWaitTime = kBreakOverTime;
 }
 
 void hookFightSysProcess::HandleBreakChallengeReset() {
@@ -92,17 +132,21 @@
     // the level now in the tray, which therefore has to be set beforehand.
     const fightingCapacity* row = GameTool_Vals::GetFightValue(mRunLevelTray.mLevel);
     if (!row) return;
+    // Written before the clearing, so a level change requested from within it can still leave
+    // challenge mode.
+    _isCDMode = true;
+    _maxCDTime = row->challengeTime;
     AbandonBoard();
-    _isCDMode = true;
-    mCountTime = 0.0f;
-    _maxCDTime = row->challengeTime;
-    _OverWaitTime = kBreakOverTime;
 }
 
 void hookFightSysProcess::AbandonBoard() {
     // Set before the clearing below, so a death raised by it is booked but cannot win. The caller
-    // still has to set mCountTime and _OverWaitTime.
+    // has to set the challenge mode before this call.
     eFightSign = ehookFightProcess::Over;
+    // Ready counts in the same field: a break 0.4 s into Ready would otherwise start past the 0.05
+    // s wait.
+    mCountTime = 0.0f;
+    _OverWaitTime = kBreakOverTime;
     if (mAssMgr) mAssMgr->Clear();
     if (mFightRun) mFightRun->EndRun();
     if (mEnemyZone) mEnemyZone->ClearAll();
@@ -132,7 +176,14 @@
             "hookFightSysProcess: no routine host; the fight routine is not started");
         return {};
     }
+    // The first step runs inside startCoroutine, before there is a handle to list.
+    PendingStart start(*this);
     engine::Coroutine handle = host->startCoroutine(std::move(routine));
+    if (start.stopped()) {
+        // The first step, or a routine it started, ended the board this routine belongs to.
+        if (handle) StopCoroutine(handle);
+        return {};
+    }
     if (handle) mAllCoroutines.push_back(handle);
     return handle;
 }
@@ -144,6 +195,8 @@
 }
 
 void hookFightSysProcess::StopAllCoroutine() {
+    // Routines still in their first step are not in the list; their start call stops them.
+    PendingStart::StopAll(*this);
     // Moved out first: a routine's locals die as it stops, and may start another.
     std::vector<engine::Coroutine> running = std::exchange(mAllCoroutines, {});
     MMonoCommon* host = MMonoCommon::instance();
@@ -165,7 +218,9 @@
             if (mCountTime >= kReadyTime) {
                 mCountTime = 0.0f;
                 FightToFighting();
-                if (_isCDMode) GameTool_Sound::PlaySound(SoundConst::UI_Challenge_Start);
+                // The start itself may have ended the board; no challenge begins then.
+                if (_isCDMode && eFightSign == ehookFightProcess::Fighting)
+                    GameTool_Sound::PlaySound(SoundConst::UI_Challenge_Start);
             }
             break;
         case ehookFightProcess::Fighting:
@@ -206,13 +261,19 @@
 void hookFightSysProcess::FightToReady() {
     // Set before the rebuild, so a death raised while the board is replaced cannot win it.
     eFightSign = ehookFightProcess::Ready;
-    if (mEnemyZone) mEnemyZone->SetRoom(mRunLevelTray);
-    if (muiFight) muiFight->Reset();
-    if (mFightRun) mFightRun->Reset();
-    if (mEnemyZone) mEnemyZone->ResetEnemy(mRunLevelTray);
+    // Both times are cleared ahead of the rebuild: the HUD's countdown reads the fighting time
+    // during its refresh, and the rebuild may be left early.
     mCountTime = 0.0f;
     // Cleared here and not when the board ends, so the fighting time stays readable through Over.
     mPlayingTime = 0.0f;
+    // A step below may lead to a level change, a challenge or the shutdown. The rest of this
+    // rebuild is then dropped: after a break the next Ready builds the whole board again, and
+    // after the shutdown there is none to build.
+    const auto stillReady = [this] { return eFightSign == ehookFightProcess::Ready; };
+    if (mEnemyZone) mEnemyZone->SetRoom(mRunLevelTray);
+    if (stillReady() && muiFight) muiFight->Reset();
+    if (stillReady() && mFightRun) mFightRun->Reset();
+    if (stillReady() && mEnemyZone) mEnemyZone->ResetEnemy(mRunLevelTray);
 }
 
 void hookFightSysProcess::FightToFighting() {
@@ -220,5 +281,7 @@
     // Set before the runner starts, so a death raised from the calls below can already win.
     eFightSign = ehookFightProcess::Fighting;
     if (mFightRun) mFightRun->StartToRun();
+    // The enemies of a board that the runner's start has already won or broken stay idle.
+    if (eFightSign != ehookFightProcess::Fighting) return;
     if (mEnemyZone) mEnemyZone->FightToFighting();
 }
